The test for seed 0 reseeds the process-wide seed generator with a fixed value and leaves it that way. Whatever runs later in the same process therefore draws predictable seeds instead of clock-based ones, and results can depend on test order. The test also reads the generator without taking its lock. It ignores which seed the construction really used, and it never confirms how many seeds were drawn in total.

The test should leave the generator as it found it, touch it only under its lock, and check the construction's seed and the number of draws. The restoring should be tested too.

ReseedSeedGenerator takes gRandomSeedGenLock, calls gRandomSeedGen.seed(seed) and returns. Nothing remembers the earlier state, so the reseeding lasts for the rest of the process. The seed generator is global and is seeded once at load time from the clock, so a test that overwrites it changes the input of everything that later asks for seed 0. Within a single test binary, that makes the outcome of other tests depend on whether this one ran first.

The values make the effect concrete. After ReseedSeedGenerator(20261214u), the test draws one seed for the construction of a, one for a.Initialize(0) and one for the construction of b. When it ends, gRandomSeedGen is an engine seeded with 20261214 and advanced by those draws. The next CUniform01 built with seed 0 then gets the same seed in every run where this test came before it. Once the state is put back, that object gets whatever the clock-seeded engine would have given at that point, as if this test had not touched the generator.

The second weakness is locking. The helper respects gRandomSeedGenLock, but std::mt19937 before = gRandomSeedGen and the closing comparison both read the engine without it. In a single-threaded test this probably does no harm today. Still, the lock exists to guard this object, and copying a Mersenne Twister while another thread draws from it would be a data race. A small function that returns a copy taken under the lock covers the reads, and comparing copies also means that no assertion runs while the mutex is held.

The third weakness is in what the test proves. The seed of the construction is taken from the predictor and thrown away, and a is reinitialised before anything is read from it. A constructor that drew a seed but then started its engine from 5489 would pass this part, because the predictor would still be in step by the time a is compared with expectedB. I want the first five values of a compared with a generator built from that first predicted seed, before Initialize runs. Reading them cannot disturb the later comparison, because Initialize reseeds the engine and the stream starts afresh.

The total number of draws has a similar gap. The comparison with expectedC shows that b uses the third predicted seed, but it would not notice a construction that draws a further seed and ignores it. The copy named before is taken only after that, so a surplus draw would simply become part of the baseline. Comparing the whole state of the seed generator with the predictor right after the loop over b closes this. With three draws on both sides the engines are equal, and with four on one side they differ.

For the restoring I prefer a scope object to a pair of calls at the start and end of the test. Its constructor saves the engine and reseeds it in one locked section, and its destructor writes the saved engine back under the same lock. A destructor also runs when a test leaves early, for example through a fatal assertion or an exception, whereas a closing call on the last line would be skipped. Copying is deleted, because a second object holding the same saved state could write it back at the wrong moment.

A Google Test fixture with SetUp and TearDown would be the other obvious choice. However, the tests use TEST with the suite name RandomNumberGenerator, and Google Test does not allow TEST and TEST_F to share a suite name. A fixture would force a new suite name or a conversion of the other tests, and it would also reseed for tests that may have no need of it. A local object in the test that needs it is narrower and keeps the existing test name.

The scope object must not hold the mutex for its whole lifetime. gRandomSeedGenLock is a plain std::mutex, and constructing a CUniform01 with seed 0 probably locks it in order to draw. Holding it across the test would then deadlock on the first such construction. So the lock is taken briefly in the constructor and again in the destructor. That does not isolate the test from another thread drawing seeds at the same time, but the predictor comparison already assumes that nobody else draws during the test.

The saved engine is a member assigned in the constructor body and not in an initialiser list, because the read has to happen after the lock is taken. The default construction that comes first costs a little work, which does not matter here. Saving the complete engine is also better than remembering a seed value: the clock seed is not available to the test, and the generator may already have been advanced by other code.

The restoring deserves its own test, since a mistake there would be silent. It takes a copy of the state, opens an inner scope that reseeds, and checks that the generator equals a fresh std::mt19937 with seed 20261214. It then builds one generator with seed 0 and checks that the state has moved on. After the scope closes, the state must equal the first copy. The draw in the middle matters, because it shows that the restoring also works once the generator has advanced.

The existing checks keep their meaning. The values of a after Initialize(0) are still compared with expectedB, b with expectedC, and a non-zero seed must still leave the seed generator unchanged. I keep EXPECT_TRUE with == for the state comparisons instead of EXPECT_EQ, because the standard engine can be streamed and a failure would otherwise print its entire state of several hundred numbers.

@@ -18,11 +18,37 @@
     return static_cast<std::uint64_t>(std::llround(u() * 4294967295.0));
 }
 
-void ReseedSeedGenerator(std::uint32_t seed)
+// A copy of the process-wide seed generator, taken under its lock.
+std::mt19937 SeedGeneratorState()
 {
     std::lock_guard<std::mutex> lock(gRandomSeedGenLock);
-    gRandomSeedGen.seed(seed);
+    return gRandomSeedGen;
 }
+
+// Reseeds the process-wide seed generator for one scope and puts the earlier
+// state back at its end, so that later tests do not inherit the fixed seed.
+class CScopedSeedGenerator
+{
+public:
+    explicit CScopedSeedGenerator(std::uint32_t seed)
+    {
+        std::lock_guard<std::mutex> lock(gRandomSeedGenLock);
+        m_Saved = gRandomSeedGen;
+        gRandomSeedGen.seed(seed);
+    }
+
+    ~CScopedSeedGenerator()
+    {
+        std::lock_guard<std::mutex> lock(gRandomSeedGenLock);
+        gRandomSeedGen = m_Saved;
+    }
+
+    CScopedSeedGenerator(const CScopedSeedGenerator&) = delete;
+    CScopedSeedGenerator& operator=(const CScopedSeedGenerator&) = delete;
+
+private:
+    std::mt19937 m_Saved;
+};
 
 } // namespace
 
@@ -76,7 +102,7 @@
 
 TEST(RandomNumberGenerator, SeedZeroDrawsSuccessiveSeedsFromTheSeedGenerator)
 {
-    ReseedSeedGenerator(20261214u);
+    const CScopedSeedGenerator reseeded(20261214u);
     std::mt19937 predictor(20261214u);
     auto nextSeed = [&] {
         std::uint32_t s;
@@ -86,7 +112,9 @@
         return s;
     };
     CUniform01 a(0);
-    nextSeed(); // the seed of the construction
+    CUniform01 expectedA(nextSeed()); // the seed of the construction
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(a(), expectedA());
     a.Initialize(0);
     CUniform01 expectedB(nextSeed());
     for (int n = 0; n < 5; ++n)
@@ -96,11 +124,28 @@
     for (int n = 0; n < 5; ++n)
         EXPECT_EQ(b(), expectedC());
 
+    // Nothing beyond the predicted seeds was drawn.
+    EXPECT_TRUE(SeedGeneratorState() == predictor);
+
     // A non-zero seed leaves the seed generator alone, and only its low 32
     // bits count.
-    std::mt19937 before = gRandomSeedGen;
+    const std::mt19937 before = SeedGeneratorState();
     CUniform01 c((std::uint64_t{1} << 32) + 5489);
     CUniform01 d(5489);
     EXPECT_EQ(c(), d());
-    EXPECT_TRUE(before == gRandomSeedGen);
+    EXPECT_TRUE(before == SeedGeneratorState());
 }
+
+TEST(RandomNumberGenerator, ReseededScopePutsTheSeedGeneratorBack)
+{
+    const std::mt19937 before = SeedGeneratorState();
+    const std::mt19937 fresh(20261214u);
+    {
+        const CScopedSeedGenerator reseeded(20261214u);
+        EXPECT_TRUE(SeedGeneratorState() == fresh);
+        // A draw inside the scope must not survive it either.
+        CUniform01 u(0);
+        EXPECT_FALSE(SeedGeneratorState() == fresh);
+    }
+    EXPECT_TRUE(SeedGeneratorState() == before);
+}
